The harness describes its test devices as if they were all plugged into USB bus 1. A device on port 2-1 gets a path under usb1 and a node under /dev/bus/usb/001, which no kernel would produce. Device paths and node names should follow the bus that the port names, with bus and device numbers padded to three digits, so that tests exercise realistic paths. Bus 1 devices keep their present paths.

TestDevice::DevPath puts the literal usb1 in front of the port, and TestDevice::Usb puts the literal 001 in front of the device number. A port such as 2-1 already states its bus, because the number before the dash is the bus and the rest is the position on it. The port therefore contradicts both strings as soon as it begins with anything but 1. The devname also gets its padding from a single literal 0 before 10 + card, which gives three digits only while that sum has two.

This matters because the devpath is the identity of a sound card on the fake platform, and the service judges devices by that path. A scene with devices on two buses should present two different roots. Today it presents a layout that cannot exist, and code that looked at the bus part of the path would be tested against wrong data. The service probably finds the port further along the path, which would explain why the contradiction does no visible harm.

I derive the bus from the port instead of adding a bus field to TestDevice. A separate field would repeat what the port says, could disagree with it again, and would need the struct's declaration to change. One small helper reads the leading number, and both strings use it. A second helper formats the node with two three-digit fields, which is how Linux names the nodes under /dev/bus/usb. If a port has no leading number, the helper answers 1, so a test device built that way keeps the bus it has now and does not start to throw.

For port 1-1 and card 1, the present lines give /devices/platform/soc/usb1/1-1/1-1:1.0/sound/card1 and /dev/bus/usb/001/011, and the new lines give the same two strings. For port 2-1 and card 3, the present lines give /devices/platform/soc/usb1/2-1/2-1:1.0/sound/card3 and /dev/bus/usb/001/013. The new lines give usb2 in the first string and /dev/bus/usb/002/013 in the second. The padding differs only outside two-digit device numbers: card 90 yields 0100 today and 100 afterwards.

Usb takes its devpath from DevPath, so the plugged device and the path used to unplug it move together. The test scenes that fill in dev_path also call DevPath and follow without any change. What still has to be checked is whether some test spells out usb1 for a port on another bus as a literal. A test should pin down both strings for one device on bus 1 and one on bus 2, and should unplug the second one through the harness to confirm that the paths still match.

@@ -57,6 +57,23 @@
     "<method name='GetConnectedUsbHeadset'><arg type='ai' name='cards' direction='out'/></method>"
     "</interface></node>";
 
+// The bus a port is on: the number before its dash, e.g. "2-1" is port 1 of bus 2. A port that does
+// not begin with a number counts as being on bus 1.
+int BusOfPort(const std::string &port)
+{
+    int bus = 1;
+    return sscanf(port.c_str(), "%d", &bus) == 1 ? bus : 1;
+}
+
+// The device node of a USB device, both numbers padded to three digits as the kernel does, e.g. bus 2
+// and number 13 give "/dev/bus/usb/002/013".
+std::string UsbNode(int bus, int number)
+{
+    char text[48];
+    snprintf(text, sizeof text, "/dev/bus/usb/%03d/%03d", bus, number);
+    return text;
+}
+
 // Formats the low 16 bits as four lowercase hex digits, e.g. 0x0b0e gives "0b0e"; the mask keeps
 // the text within the buffer.
 std::string Hex4(int value)
@@ -79,17 +96,19 @@
 std::string TestDevice::DevPath() const
 {
     // e.g. kHeadset gives "/devices/platform/soc/usb1/1-1/1-1:1.0/sound/card1", the path Unplug
-    // hands to fake::Unplug.
-    return "/devices/platform/soc/usb1/" + port + "/" + port + ":1.0/sound/card" + std::to_string(card);
+    // hands to fake::Unplug. The root hub follows the port's bus: kHeadset3 on port 2-1 is under
+    // ".../soc/usb2/2-1/".
+    const std::string hub = "usb" + std::to_string(BusOfPort(port));
+    return "/devices/platform/soc/" + hub + "/" + port + "/" + port + ":1.0/sound/card" + std::to_string(card);
 }
 
 fake::UsbDevice TestDevice::Usb() const
 {
     fake::UsbDevice usb;
     usb.devpath = DevPath();
-    // The same 10 + card number Detect and Disconnect write into the kernel log, e.g. card 2 gives
-    // "/dev/bus/usb/001/012".
-    usb.devname = "/dev/bus/usb/001/0" + std::to_string(10 + card);
+    // The same 10 + card number Detect and Disconnect write into the kernel log, e.g. card 2 on
+    // port 1-2 gives "/dev/bus/usb/001/012".
+    usb.devname = UsbNode(BusOfPort(port), 10 + card);
     usb.product = product;
     usb.manufacturer = manufacturer;
     usb.vendorId = vendorId;
